WAV files in the RF64 form, and in its successor form BW64, come out of HeaderDecoders::Audio as a clip with length, channels and frequency all zero, as if they were some unknown format. They are ordinary WAV files apart from carrying 64-bit sizes, and some audio tools write them even for short sounds. Code that times something by the clip's length then gets nothing to work with. Such files should give the same three values as a plain WAV with the same content, counting only sample data that the file states and really contains. Results for plain RIFF files must not change.

Audio tests the first twelve bytes and returns the clip early unless bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has WAVE in the right place but a different first tag, so it fails that test. The clip then has its name and file set, while length, frequency and channels keep the zeros that AudioClip gives them. The struct documents a zero length as "the decoder could not tell", but here the header does hold the answer.

Accepting the two extra tags is necessary but not sufficient. In these forms the data chunk normally holds 0xFFFFFFFF in its 32-bit size field, and the real size is in a ds64 chunk near the start of the file. If I only widened the signature test, the present minimum of size and b.size() - body would always choose the rest of the file. That is right when the samples come last, but wrong as soon as a metadata chunk follows them, because its header and body would be counted as sound. The ds64 chunk therefore has to be read as well.

The body of ds64 starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. The value I need is thus 8 bytes into the body, and 16 bytes must be present before I read it. The byte readers do no bounds checks, so the new branch tests both the stated chunk size and the bytes actually available, as the fmt branch does with its own 16. A LittleEndian64 built from two LittleEndian32 calls keeps the sign handling of the bytes in one place.

The sample count, which follows the data size in ds64, is another possible source for the length. I prefer the data size because the function already divides a byte count by bytesPerSecond, and because a byte count can be limited to what the file contains. This way a truncated RF64 file gets the same treatment as a truncated RIFF file, and the division does not change.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 44100 Hz mono at 88200 bytes per second, a data chunk marked 0xFFFFFFFF, 176400 bytes of samples and then 40 bytes of metadata. Today the signature test rejects it, so length, frequency and channels are all 0. With the change, ds64 begins at offset 12 and its body at 20, so the data size is read at offset 28 as 176400. The clip gets 1 channel, 44100 Hz and a length of 2 seconds. Trusting the marker alone would have counted 176440 bytes. If the same file is cut off after 88200 bytes of samples, the minimum picks 88200 and the length is 1 second.

A few inputs need a defined outcome. If the data chunk of an RF64 file states an ordinary size, that size is used, because only the marker value refers to ds64. If the marker is there but no usable ds64 came first, the size starts out as UINT64_MAX, so the count runs to the end of the file. That seems the best estimate, and it matches how an oversized RIFF chunk is counted. If ds64 states a data size of zero, the length is zero, just as it is for a RIFF data chunk of size zero.

RIFF files must keep their results. A RIFF data chunk with 0xFFFFFFFF still means everything up to the end, so ds64 is consulted only when the first tag is one of the two wide ones. A stray ds64 chunk in a RIFF file would be read but would have no effect. The minimum is now taken in 64 bits, and the cast back to size_t is safe because the result cannot exceed b.size() - body.

Tests should pin down the 2-second example under both tags, including channels and frequency, with the trailing metadata present so that a wrong count shows up. They should also cover the truncated file, a data chunk with its own ordinary size, and a marker without ds64. A RIFF file whose data size is 0xFFFFFFFF belongs there too, to confirm that it still counts to the end. The declaration of Audio promises a length for WAV, and that description still fits, so callers have nothing to adapt.

@@ -28,7 +28,20 @@
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
 
+std::uint64_t LittleEndian64(const std::string& b, size_t at) {
+    return std::uint64_t(LittleEndian32(b, at)) | (std::uint64_t(LittleEndian32(b, at + 4)) << 32);
+}
+
 std::string Stem(const AssetFile& file) { return file.file.stem().string(); }
+
+// What the size field of a chunk holds in a wide WAV when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// RF64 and its successor BW64 are laid out like a RIFF WAV, apart from a ds64 chunk near the start
+// that carries 64-bit sizes. Some tools write them for short sounds too.
+bool HasWideSizes(const std::string& b) {
+    return b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+}
 
 }  // namespace
 
@@ -56,20 +69,31 @@
     clip->name = Stem(file);
     clip->file = file.file;
     const std::string& b = file.bytes;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return clip;
+    if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return clip;
+    const bool wide = HasWideSizes(b);
+    if (!wide && b.compare(0, 4, "RIFF") != 0) return clip;
+    // The data size from ds64. Without that chunk, the largest value makes the data run to the end
+    // of the file.
+    std::uint64_t wideDataSize = UINT64_MAX;
     std::uint32_t bytesPerSecond = 0;
     // Walks the chunks, each an 8-byte header and a body. A data chunk met before the format chunk
     // is passed over, because the byte rate is still zero.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = LittleEndian32(b, at + 4);
         const size_t body = at + 8;
-        if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= b.size()) {
+        if (b.compare(at, 4, "ds64") == 0 && size >= 16 && body + 16 <= b.size()) {
+            // The size of the whole file takes the first 8 bytes, the size of the data the next 8.
+            wideDataSize = LittleEndian64(b, body + 8);
+        } else if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= b.size()) {
             clip->channels = LittleEndian16(b, body + 2);
             clip->frequency = static_cast<int>(LittleEndian32(b, body + 4));
             bytesPerSecond = LittleEndian32(b, body + 8);
         } else if (b.compare(at, 4, "data") == 0 && bytesPerSecond > 0) {
             // A writer that stopped early leaves a size past the end; count what is there.
-            const size_t present = std::min<size_t>(size, b.size() - body);
+            // A wide WAV may still give an ordinary size here; only the marker refers to ds64. In a
+            // RIFF file the same value is just a size past the end.
+            const std::uint64_t stated = wide && size == kSizeInDs64 ? wideDataSize : size;
+            const size_t present = static_cast<size_t>(std::min<std::uint64_t>(stated, b.size() - body));
             // For example, 176400 bytes at 88200 bytes per second give 2 seconds.
             clip->length = static_cast<float>(static_cast<double>(present) / bytesPerSecond);
             break;
